When a statement run through TestDatabase goes wrong, the test report should be enough to see why. Today rows() and scalar() treat a fetch that fails as the end of the result, so a test can pass on a list that was cut short. Failure messages also leave out the bound values. A fetch that fails must fail the test and say which row was being read; rows() still returns the rows read before it. Failure messages should list the bound values by position, with NULL distinct from empty text and long texts shortened.

The three statement helpers, exec, scalar and rows, all go through run(), which prepares the SQL, binds the values in order and executes. When run() answers false, each helper calls QTest::qFail with the SQL and the driver's text. This covers a statement that is refused at prepare or exec. It does not cover a statement that starts well and goes wrong later.

The gap is in how results are read. rows() loops with while (q.next()), and scalar() returns q.next() ? q.value(0) : QVariant(). In Qt, next() returns false both at the end of the result and when a fetch fails, and only lastError() tells the two apart. Neither helper looks at lastError() after next(). The comment at the top of the file says that any failure becomes a test failure, so the comment promises more than the code does.

Take a read such as SELECT 100 / TOTAL FROM LOTES, where the first row has TOTAL 4 and the second has 0. Firebird probably evaluates the division as each row is fetched, so exec() succeeds and the first next() gives 25. The second next() then returns false with an error set. Under the present lines the loop ends quietly with one row in out, and a test that only loops over the list has no way to notice. With the change, the same read fails the test with the usual SQL and driver text, followed by "ao ler a linha 2".

scalar() has the same flaw in a more misleading form. If the fetch of the first row fails, it returns an invalid QVariant, which is also its answer for an empty result. A caller that compares scalar(...).toInt() with 0 then passes, because an invalid QVariant converts to 0. The program's tests do compare counts with 0 in just that way, so a read that breaks must not look like a zero.

The second weakness is the message itself. It carries the SQL with its question marks but not what was bound to them. Suppose INSERT INTO T (A, B) VALUES (?, ?) is refused with the values "abc " and an empty QVariant. The present text shows only the statement and the driver's complaint, and the reader has to go back to the test to work out the rest. The new text goes on with "; valores 1: 'abc ', 2: NULL", so the trailing blank and the NULL can both be seen at once.

I put the reporting in one static function, failStatement(), instead of extending the same qFail call three times. run() calls it when prepare or exec fails, and a new nextRow() calls it when a fetch fails. exec() then reduces to returning what run() answers, and scalar() and rows() only decide what to return. The wording cannot drift between the helpers, because it is built in one place.

A smaller option would be to check lastError() once after the loop in rows() and once more in scalar(). I prefer nextRow(), because it checks right after each fetch, whichever answer next() gives. A driver may set an error for a column it could not read and still report that the row is there. Checking at once attributes the error to the row where it happened, and reading stops there instead of handing a damaged value to the test.

That check is safe only if lastError() is clean when reading begins. QSqlQuery clears the previous error on prepare and again on exec, and each helper creates its own QSqlQuery, so nothing is carried over from an earlier statement. A normal end of the result leaves lastError() invalid. An empty result therefore still gives an empty list from rows() and an invalid QVariant from scalar(), with no failure reported.

What rows() returns after a broken fetch deserves a decision. qFail does not stop the calling function, so the test goes on with whatever it is given. I keep the rows already read, as happens today. Emptying the list would make a caller that takes the first row run out of range, and a crash would then hide the message that explains the problem.

valueText() decides how each value looks. Text goes in quotes, so blanks at either end are visible and a text "7" differs from the number 7. A null QString needs a check of its own, because Qt 6 no longer reports a QVariant holding one as null, while the SQL layer probably still binds it as NULL. An empty but non-null text is shown as ''. Byte arrays appear only as their size, since their content is rarely readable, and a value with no text form is shown by its type name.

Some columns probably hold long notes, and a full dump of one would bury the rest of the message. Texts over kShownText, which is 80 characters, are cut and followed by their full length: a 200-character text shows its first 80 characters and then "(200 caracteres)". Both pieces go into one arg() call with two strings, so a "%2" inside the user's text is not taken for a placeholder. For the same reason the value is the last argument filled in when the numbered list is built.

The existing part of the message keeps its place: it still begins with "SQL falhou:", the statement and the driver's text in parentheses. The row comes next when there is one, and the values come last, only when some were bound. One side effect is that the line number qFail reports is now the one inside failStatement() for all three helpers. Until now it pointed at the helper that failed, which was not the test's own line either, and the SQL still identifies the statement.

A test for this should pin down a few cases. A read that breaks on its second row should fail with row 2 named and leave one row in the returned list, and the same division on a first row should make scalar() fail. A refused insert with an empty text, a null QString and a text of 81 characters should show '', NULL and a shortened text. An empty result should report nothing. Since these helpers fail the running test by design, such checks probably need a separate test executable whose output is inspected.

@@ -2,8 +2,10 @@
  * Builds a database file in a temporary folder, opens it as the program's main connection with the
  * DBA user name, and can add the first user. m_valid is set only when every step succeeds;
  * otherwise m_error holds the failing step's text. exec, scalar and rows share run(), which
- * prepares, binds values in order and executes, and they turn any failure into a test failure
- * naming the SQL and the driver error. Extra connections are remembered so the destructor can
+ * prepares, binds values in order and executes; scalar and rows fetch through nextRow(), which
+ * tells a failed fetch from the end of the result. Both turn a failure into a test failure naming
+ * the SQL, the driver error, the row being read (for a fetch) and the bound values.
+ * Extra connections are remembered so the destructor can
  * release and remove them before closing the main one.
  */
 #include "tests/support/testdatabase.h"
@@ -12,9 +14,11 @@
 #include "core/readquery.h"
 #include "db/database.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
@@ -51,46 +55,88 @@
     return core::mainConnection();
 }
 
+// The longest text a failure shows whole; a longer one is cut here and its length given.
+static constexpr int kShownText = 80;
+
+// A bound value as a failure shows it: texts in quotes, so that blanks at their ends can be seen
+// and an empty text differs from NULL; bytes only by their number.
+static QString valueText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    const QString text = value.toString();
+    switch (value.userType()) {
+    case QMetaType::QString:
+        // Qt 6 does not count a QVariant holding a null QString as null.
+        if (text.isNull()) return QStringLiteral("NULL");
+        if (text.size() > kShownText)
+            return QStringLiteral("'%1'... (%2 caracteres)")
+                .arg(text.left(kShownText), QString::number(text.size()));
+        return QStringLiteral("'%1'").arg(text);
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    default:
+        // A value without a text form is shown by its type.
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+    }
+}
+
+// Fails the current test with all that is known of the statement. `row` counts from 1 and is the
+// row being fetched; 0 when the statement failed before any fetch.
+static void failStatement(const QSqlQuery& q, const QString& sql, const QVariantList& values, qsizetype row) {
+    QString text = QStringLiteral("SQL falhou: %1 (%2)").arg(sql, q.lastError().text());
+    if (row > 0) text += QStringLiteral(" ao ler a linha %1").arg(row);
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& v : values)
+            shown << QStringLiteral("%1: %2").arg(shown.size() + 1).arg(valueText(v));
+        text += QStringLiteral("; valores ") + shown.join(QStringLiteral(", "));
+    }
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
 static bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
     // Forward-only, since every caller reads the results once and in order.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done) failStatement(q, sql, values, 0);
+    return done;
+}
+
+// Fetches row number `row`. next() answers false both at the end and on a failed fetch, so the
+// error is looked at after every fetch; false in both cases, the failure reported.
+static bool nextRow(QSqlQuery& q, const QString& sql, const QVariantList& values, qsizetype row) {
+    const bool found = q.next();
+    if (q.lastError().isValid()) {
+        failStatement(q, sql, values, row);
+        return false;
+    }
+    return found;
 }
 
 bool TestDatabase::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery q(connection());
-    if (!run(q, sql, values)) {
-        QTest::qFail(qPrintable(QStringLiteral("SQL falhou: %1 (%2)").arg(sql, q.lastError().text())),
-                     __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    return run(q, sql, values);
 }
 
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery q(connection());
-    if (!run(q, sql, values)) {
-        QTest::qFail(qPrintable(QStringLiteral("SQL falhou: %1 (%2)").arg(sql, q.lastError().text())),
-                     __FILE__, __LINE__);
-        return {};
-    }
+    if (!run(q, sql, values)) return {};
     // No rows gives an invalid QVariant. A NULL in the first row comes back as q.value(0) returns
     // it.
-    return q.next() ? q.value(0) : QVariant();
+    return nextRow(q, sql, values, 1) ? q.value(0) : QVariant();
 }
 
 QList<QVariantList> TestDatabase::rows(const QString& sql, const QVariantList& values) {
     QList<QVariantList> out;
     QSqlQuery q(connection());
-    if (!run(q, sql, values)) {
-        QTest::qFail(qPrintable(QStringLiteral("SQL falhou: %1 (%2)").arg(sql, q.lastError().text())),
-                     __FILE__, __LINE__);
-        return out;
-    }
-    while (q.next()) {
+    if (!run(q, sql, values)) return out;
+    // After a failed fetch the rows already read are kept: the test has failed by then, and a
+    // caller that goes on to the first row still finds it.
+    while (nextRow(q, sql, values, out.size() + 1)) {
         QVariantList row;
         // The column count is taken from the result record, so each row list has one entry per
         // selected column.
